The model tests say much about what happens to the history and little about the favorites. Recording and cap cases run without any favorites, a delete never checks the list it was not aimed at, and favorites deletes cover a single row. Please pin down that recording, the cap, emptying, restoring and a restart leave favorites alone. Successful saves should append in the order given, deletes should take exactly the chosen favorites, and a save or delete that fails part-way should leave them as before or as after. Cover changed row order and a favorites file replaced by another program too. Users keep favorites on purpose, so losing one matters.

The favorites are the second list of this model, and they live in their own file, Pelmor.SAV. The tests I am touching mostly treat that file as a bystander. The recording table opens its model with `h.Open(c.saved, c.options)`, and the cap table opens with only a history and a `maxCount`. In both, the favorites are empty for the whole case, so a rule of the history that leaked into the favorites would have nothing to damage and would go unnoticed.

`ExpectMirrors` does not close that gap. It compares each index with its own file, so it holds just as well when both have lost the same record. What is missing is a statement of what the favorites must contain. I therefore give those tests favorites that the history's rules would change if they were applied to them, and then state the expected contents outright.

For the recording table I use the favorites a, b, a. Two of its cases set `dropDuplicates` and record "a" again, which is exactly the text that a misdirected purge would remove. Under the present lines the case with saved history a, b, a and recorded a, c checks that the work file becomes b, a, c. Under the new lines the same case also requires Pelmor.SAV to hold a, b, a afterwards, with the older "a" still in place.

For the cap table I open with 1200 favorites. That number is above every cap in use there that cuts anything, and also above the 1100 records that a cap of 1000 allows before its rewrite. If the cap were applied to the wrong list, at start-up, at a capture or when the options change, the row count would drop below 1200. I check `RowCount` rather than the bytes, because a mismatch of 1200 records would print an unreadable failure, and the mirror check that closes the test ties the rows to the file anyway.

The delete table has one plain favorites case, which removes the middle row, and one where another program replaces the file. I add the outer two rows, all three rows, and a cancelled question. With f0, f1 and f2 shown newest first, choosing rows 0 and 2 must leave f1, choosing all of them must leave no rows, and cancelling must answer -1 and keep f2, f1, f0.

The most interesting addition there is a repeat that compacts the history while the question about a favorite is open. The history holds a, an empty text, a two-byte text and d, so the empty record lies at offset 9 and takes 4 bytes. The favorite f1 lies at offset 10 of its own file. If the pending positions were moved along with the history's rewrite regardless of their list, 10 would become 6, which is no favorite at all. The case therefore expects result 0 and the rows f2, f0.

A delete should also leave the other list alone, whichever list it is aimed at. I take the rows of the other list just before `FinishDelete` and compare them just after. Taking them there, rather than writing them into the table, keeps the meanwhile operations out of the comparison, since those may rightly change the history. It also spares every existing case an extra column.

Saving gets a test of its own, because the order and the contents are what matter. `CopyToFavorites` promises to append the records in the order given. With the history a, b, an empty text and d, choosing rows 3, 0, 1 newest first must give f, a, d and then the empty text, and not the order of the rows or of the file. The same table covers the oldest-first order, a first favorite in an empty list, a text that is already a favorite, and an empty choice, which answers -1.

I leave the kind of `ListChange` that a save reports out of the expectations. The declaration says that a change is reported, but whether it is one added row or a reload is probably a matter of how the lists redraw. Pinning it here would fix a detail that the favorites' contents do not depend on.

For failures I considered a table with an exact result for each fault, but that would tie the test to the number of opens and writes each operation makes. Going through `EachStepFailingInTurn` is better, since it fails each kind of step in turn and also stops the disk after a few bytes. The requirement is then simple: after a fresh start the file is the old one or the whole new one, and it must be the new one whenever the operation answered 0. Without a fault the answer must be 0, so the test cannot pass by never doing anything.

I save a single record in that failure test on purpose. With two records in one append, a crash between them could leave the first one complete, and a fresh start keeps complete records, so a third outcome would be legitimate. With one record there are only two. I read Pelmor.SAV after `AfterAKill`, because the fresh start it makes settles a torn append, and that is the state a user would actually meet.

Emptying, restoring and exiting are checked as one run, followed by a start with `bootInit` 0 and one with 1. The run saves b as a favorite, empties the history, restores a and exits. The next start shows one history record or none, depending on `bootInit`, but the favorites must be f, b both times. This is the sequence in which b survives only as a favorite, so losing it there would be final.

The two remaining tests are small. Changing `newestFirst` must turn the rows of both lists while both files keep their bytes, so I switch the order there and back on one model. When another program replaces Pelmor.SAV, `ReloadFavorites` must show the new contents, and a save must append to the file as it now is. In that second step I reload before I look at the rows, because the promise I rely on is about the file, and whether the save itself reads foreign records again still has to be checked.

Everything runs on real files through the existing `Model` fixture, and no expectation that is there today is loosened or taken away. The new tests share a suite name, `HistoryFavorites`, so that they can be run by themselves and a failure says at once which list is at stake.

@@ -29,7 +29,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model h;
-    ASSERT_EQ(h.Open(c.saved, c.options), 0);
+    ASSERT_EQ(h.Open(c.saved, c.options, {"a", "b", "a"}), 0);
     h.chosen = c.chosen;
     std::string changes = c.changes == "batch" ? (h.Record(c.recorded) == "R" ? "batch" : "?") : "";
     for (const std::string& text : c.changes == "batch" ? Texts{} : c.recorded)
@@ -38,6 +38,7 @@
     EXPECT_EQ(h.File("Pelmor.WK"), RecordBytes(c.file));
     EXPECT_EQ(h.Rows(), c.rows);
     EXPECT_EQ(h.chosen, c.chosenAfter);
+    EXPECT_EQ(h.File("Pelmor.SAV"), RecordBytes({"a", "b", "a"}));  // a repeat is one of the history only
     h.ExpectMirrors();
   }
 }
@@ -68,7 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model h;
-    ASSERT_EQ(h.Open(Numbered("s", c.saved), {.maxCount = c.cap}), 0);
+    ASSERT_EQ(h.Open(Numbered("s", c.saved), {.maxCount = c.cap}, Numbered("f", 1200)), 0);
     EXPECT_EQ(RowCount(h.m.history), c.countAfterStart);
     int rewrites = 0;
     FaultGuard guard;
@@ -79,6 +80,7 @@
     if (c.lowered) ApplyHistoryOptions(&h.m, {.maxCount = c.lowered}, &history, &favorites);
     EXPECT_EQ(RowCount(h.m.history), c.countAfter);
     EXPECT_EQ(rewrites, c.rewrites);
+    EXPECT_EQ(RowCount(h.m.favorites), 1200);  // the cap is the history's
     EXPECT_EQ(h.Rows().front(), c.recorded ? "n" + std::to_string(c.recorded - 1) : "s" + std::to_string(c.saved - 1));
     h.ExpectMirrors();
   }
@@ -106,6 +108,11 @@
       {"the history restored meanwhile", RecordList::kHistory, {0}, kRestore, true, -1, {"s"}},
       {"the history emptied meanwhile", RecordList::kHistory, {0}, kEmpty, true, -1, {}},
       {"favorites", RecordList::kFavorites, {1}, kNothing, true, 0, {"f2", "f0"}},
+      {"the first and the last favorite", RecordList::kFavorites, {0, 2}, kNothing, true, 0, {"f1"}},
+      {"every favorite", RecordList::kFavorites, {0, 1, 2}, kNothing, true, 0, {}},
+      {"favorites, cancelled", RecordList::kFavorites, {1}, kNothing, false, -1, {"f2", "f1", "f0"}},
+      {"favorites, a repeat compacts the history meanwhile", RecordList::kFavorites, {1}, kRepeatCompacts, true, 0,
+       {"f2", "f0"}},
       {"favorites replaced by another program meanwhile", RecordList::kFavorites, {1}, kFavoritesReplaced, true, -1,
        {"other", "f1", "f0"}},
   };
@@ -124,7 +131,10 @@
     if (c.meanwhile == kRestore) RestoreSavedHistory(&h.m, &change);
     if (c.meanwhile == kEmpty) EmptyHistory(&h.m, &change);
     if (c.meanwhile == kFavoritesReplaced) WriteFileBytes(h.dir.File("Pelmor.SAV"), RecordBytes({"f0", "f1", "other"}));
+    const RecordList other = c.list == RecordList::kHistory ? RecordList::kFavorites : RecordList::kHistory;
+    const Texts untouched = h.Rows(other);
     EXPECT_EQ(FinishDelete(&h.m, c.confirmed, &change), c.result);
+    EXPECT_EQ(h.Rows(other), untouched);
     EXPECT_EQ(h.Rows(c.list), c.rows);
     h.ExpectMirrors();
   }
@@ -235,6 +245,121 @@
   EXPECT_EQ(h.File("Pelmor.WK"), RecordBytes({"d", "e", "f", "d", "g", "h"}));
 }
 
+TEST(HistoryFavorites, ASaveAppendsTheChosenRecordsInTheOrderGivenAndLeavesTheHistory) {
+  const Texts history = {"a", "b", "", "d"};
+  const struct {
+    const char* name;
+    bool newestFirst;
+    Texts before;
+    std::vector<int> chosen;  // rows of the history
+    int result;
+    Texts after;
+  } cases[] = {
+      {"behind those there", true, {"f"}, {0}, 0, {"f", "d"}},
+      {"several, in the order given and not the rows'", true, {"f"}, {3, 0, 1}, 0, {"f", "a", "d", ""}},
+      {"oldest first", false, {"f", "g"}, {0, 3}, 0, {"f", "g", "a", "d"}},
+      {"the first favorite ever", true, {}, {2}, 0, {"b"}},
+      {"a text that is a favorite already", true, {"a", "f"}, {3}, 0, {"a", "f", "a"}},
+      {"nothing chosen", true, {"f"}, {}, -1, {"f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model h;
+    ASSERT_EQ(h.Open(history, {.newestFirst = c.newestFirst, .dropDuplicates = true}, c.before), 0);
+    ListChange change;
+    EXPECT_EQ(CopyToFavorites(&h.m, h.At(c.chosen), &change), c.result);
+    EXPECT_EQ(h.File("Pelmor.SAV"), RecordBytes(c.after));
+    EXPECT_EQ(h.File("Pelmor.WK"), RecordBytes(history));
+    Texts rows = c.after;
+    if (c.newestFirst) std::ranges::reverse(rows);
+    EXPECT_EQ(h.Rows(RecordList::kFavorites), rows);
+    h.ExpectMirrors();
+  }
+}
+
+// Each step of the file work fails in turn, or the program dies there; a fresh start then finds
+// the favorites as before or as after, and as after whenever the operation said it was done.
+TEST(HistoryFavorites, ASaveOrADeleteLeavesThemAsBeforeOrAsAfterWhereverItFailsOrDies) {
+  const Texts favorites = {"f0", "f1", "f2"};
+  const std::string before = RecordBytes(favorites);
+  for (bool save : {true, false}) {
+    const std::string after = save ? RecordBytes({"f0", "f1", "f2", "b"}) : RecordBytes({"f0", "f2"});
+    for (const FileFaults& fault : EachStepFailingInTurn(8)) {
+      SCOPED_TRACE((save ? "save: " : "delete: ") + Describe(fault));
+      Model h;
+      FaultGuard guard;
+      ASSERT_EQ(h.Open({"a", "b"}, {}, favorites), 0);
+      ListChange change;
+      const std::vector<int64_t> newest = h.At({0});
+      if (!save) BeginDelete(&h.m, RecordList::kFavorites, h.At({1}, RecordList::kFavorites));
+      gFileFaults = fault;
+      const int result = save ? CopyToFavorites(&h.m, newest, &change) : FinishDelete(&h.m, true, &change);
+      gFileFaults = FileFaults();
+      if (Describe(fault) == Describe(FileFaults())) EXPECT_EQ(result, 0);
+      EXPECT_EQ(h.AfterAKill(), (Texts{"a", "b"}));  // its start also settles the favorites
+      const std::string kept = h.File("Pelmor.SAV");
+      EXPECT_TRUE(kept == after || (result != 0 && kept == before)) << result << " " << testing::PrintToString(kept);
+    }
+  }
+}
+
+TEST(HistoryFavorites, TheyOutliveTheHistoryEmptiedRestoredAndStartedAnew) {
+  const std::string favorites = RecordBytes({"f", "b"});
+  for (int bootInit : {0, 1}) {
+    SCOPED_TRACE(bootInit);
+    Model h;
+    ASSERT_EQ(h.Open({"a"}, {}, {"f"}), 0);
+    h.Record("b");
+    ListChange change;
+    ASSERT_EQ(CopyToFavorites(&h.m, h.At({0}), &change), 0);
+    ASSERT_EQ(EmptyHistory(&h.m, &change), 0);
+    EXPECT_EQ(h.Rows(), Texts{});
+    EXPECT_EQ(h.File("Pelmor.SAV"), favorites);
+    ASSERT_EQ(RestoreSavedHistory(&h.m, &change), 0);
+    EXPECT_EQ(h.Rows(), Texts{"a"});
+    EXPECT_EQ(h.File("Pelmor.SAV"), favorites);
+    CloseHistory(&h.m);
+    HistoryModel next;
+    ASSERT_EQ(OpenHistory(&next, h.dir.path, bootInit, {}), 0);
+    EXPECT_EQ(RowCount(next.history), bootInit ? 0 : 1);
+    EXPECT_EQ(next.favorites.bytes, favorites);
+    CloseWorkFile(&next);
+  }
+}
+
+TEST(HistoryFavorites, TheRowsOfBothListsTurnWithTheOrderWhileTheFilesStay) {
+  const Texts history = {"a", "b", "c"}, favorites = {"f0", "f1"};
+  Model h;
+  ASSERT_EQ(h.Open(history, {}, favorites), 0);
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    ListChange historyChange, favoritesChange;
+    ApplyHistoryOptions(&h.m, {.newestFirst = newestFirst}, &historyChange, &favoritesChange);
+    Texts historyRows = history, favoritesRows = favorites;
+    if (newestFirst) std::ranges::reverse(historyRows), std::ranges::reverse(favoritesRows);
+    EXPECT_EQ(h.Rows(), historyRows);
+    EXPECT_EQ(h.Rows(RecordList::kFavorites), favoritesRows);
+    EXPECT_EQ(h.File("Pelmor.WK"), RecordBytes(history));
+    EXPECT_EQ(h.File("Pelmor.SAV"), RecordBytes(favorites));
+  }
+}
+
+TEST(HistoryFavorites, AFileReplacedByAnotherProgramIsTakenAsItIsNow) {
+  Model h;
+  ASSERT_EQ(h.Open({"a"}, {}, {"f"}), 0);
+  WriteFileBytes(h.dir.File("Pelmor.SAV"), RecordBytes({"x", "y"}));
+  ReloadFavorites(&h.m);
+  EXPECT_EQ(h.Rows(RecordList::kFavorites), (Texts{"y", "x"}));
+  h.ExpectMirrors();
+  WriteFileBytes(h.dir.File("Pelmor.SAV"), RecordBytes({"other"}));
+  ListChange change;
+  EXPECT_EQ(CopyToFavorites(&h.m, h.At({0}), &change), 0);  // behind what is there now
+  EXPECT_EQ(h.File("Pelmor.SAV"), RecordBytes({"other", "a"}));
+  ReloadFavorites(&h.m);
+  EXPECT_EQ(h.Rows(RecordList::kFavorites), (Texts{"a", "other"}));
+  h.ExpectMirrors();
+}
+
 using File = std::optional<std::string>;  // contents, or missing
 
 TEST(HistoryFiles, StartUpKeepsEveryHistoryThatWasNotSavedYet) {
